The PostgreSQL books query benchmark compares the store only with a hand-written statement prepared in advance, while the store sends its own statement with its text at each call. The reported ratio therefore mixes the document layer's cost with the server's repeated parsing and planning. The benchmark should also report the time of the hand-written query sent unprepared. Its existing counters should keep their meaning.

The books benchmark times two things per iteration: the store's `run(query)` between `t0` and `t1`, and `baseline.run()` between `t1` and `t2`. The baseline goes through `PQexecPrepared` on a statement the constructor prepares under the name "books". The store, by contrast, sends every statement unnamed with its text, so that a location may name a connection pooler in transaction mode. The server therefore has to parse and plan the store's query at each call, and the hand-written one skips that work. The `ratio` counter includes this difference, but nothing in the report says how large it is.

I want a third measurement: the same SQL, on the same connection and table, sent through `PQexecParams`. Replacing the prepared baseline would be simpler, but it would silently change what `handwritten_us` and `ratio` mean and make them incomparable with earlier figures. So I keep both counters on the prepared form and add `unnamed_us` beside them. The gap between `unnamed_us` and `handwritten_us` then approximates the parsing and planning cost, and the gap between `store_us` and `unnamed_us` approximates the rest of the document layer.

Both forms must run the same statement, otherwise the comparison means little. I move the SQL text into one constant, `books_sql`, used by the `PQprepare` call and by the unprepared run. `run` takes a `Form` saying how to send the statement and keeps a single path for reading rows into `Book` values, so both measurements include the same copying. A separate method would need either a duplicated row loop or another helper. The parameter passes as text in both cases, and leaving the types null in `PQexecParams` lets the server infer the type of `$1`, as it does when preparing with no types given.

The new result also has to be checked. If the unprepared statement fails, `PQntuples` gives 0 for the error result, so `run` returns an empty vector. Without a check, a fast failure would be reported as a good time. I add its size and first id to the existing condition, with the size tests placed before any access to `[0]`. A run where the store and the prepared form return 17 books but the unprepared form returns none then stops with "the two queries disagree". That text still fits, since there are still two queries, one of them sent in two ways.

As an arithmetic example with assumed times, take one iteration where the store needs 90 microseconds, the prepared form 30 and the unprepared form 60. Today the counters read `store_us` 90, `handwritten_us` 30 and `ratio` 3, with no hint of where the extra 60 goes. With the change those three values are the same and `unnamed_us` reads 60, so half of the extra time is attributed to sending the statement unprepared. `SetIterationTime` still receives only `t1 - t0`, so the benchmark's main time keeps its meaning, although each iteration takes longer in wall time. The check inside the loop is the right place to pin the agreement of the results; a fixed limit on any time would depend on the machine.

@@ -72,21 +72,28 @@
         }
         check(m_conn, PQexec(m_conn, "COMMIT"));
         check(m_conn, PQexec(m_conn, "ANALYZE books"));
-        check(m_conn, PQprepare(m_conn, "books",
-                                "SELECT id, id_livro, titulo, trimestre, categoria, link_img_capa, data_para_publicar "
-                                "FROM books WHERE data_para_publicar > $1 ORDER BY data_para_publicar DESC LIMIT 17",
-                                0, nullptr));
+        check(m_conn, PQprepare(m_conn, "books", books_sql, 0, nullptr));
     }
     ~HandWritten() { PQfinish(m_conn); }
     HandWritten(const HandWritten&) = delete;
     HandWritten& operator=(const HandWritten&) = delete;
 
+    static constexpr const char* books_sql =
+        "SELECT id, id_livro, titulo, trimestre, categoria, link_img_capa, data_para_publicar "
+        "FROM books WHERE data_para_publicar > $1 ORDER BY data_para_publicar DESC LIMIT 17";
+
+    // How the query is sent: prepared once by name, or unnamed with its text at each run, as the
+    // store sends its statements, so that the server parses and plans it every time.
+    enum class Form { Prepared, Unnamed };
+
     // Reads the rows into owned values, as the store does, so both sides do the same work.
-    std::vector<Book> run()
+    std::vector<Book> run(Form form)
     {
         const std::string bound = std::to_string(jan_2000);
         const char* values[] = {bound.c_str()};
-        PGresult* result = PQexecPrepared(m_conn, "books", 1, values, nullptr, nullptr, 0);
+        PGresult* result = form == Form::Prepared
+                               ? PQexecPrepared(m_conn, "books", 1, values, nullptr, nullptr, 0)
+                               : PQexecParams(m_conn, books_sql, 1, nullptr, values, nullptr, nullptr, 0);
         std::vector<Book> out;
         for (int i = 0; i < PQntuples(result); ++i) {
             auto text = [&](int c) { return std::string(PQgetvalue(result, i, c)); };
@@ -139,26 +146,33 @@
                            .limit_to(17);
 
     using clock = std::chrono::steady_clock;
-    clock::duration store_time{}, baseline_time{};
+    clock::duration store_time{}, baseline_time{}, unnamed_time{};
     for (auto _ : state) {
         const auto t0 = clock::now();
         auto result = (*store)->run(query);
         const auto t1 = clock::now();
-        auto plain = baseline.run();
+        auto plain = baseline.run(HandWritten::Form::Prepared);
         const auto t2 = clock::now();
+        auto unnamed = baseline.run(HandWritten::Form::Unnamed);
+        const auto t3 = clock::now();
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(plain);
-        if (!result || result->size() != 17 || plain.size() != 17 || result->documents[0].id != plain[0].id) {
+        benchmark::DoNotOptimize(unnamed);
+        if (!result || result->size() != 17 || plain.size() != 17 || unnamed.size() != 17 ||
+            result->documents[0].id != plain[0].id || unnamed[0].id != plain[0].id) {
             state.SkipWithError("the two queries disagree");
             break;
         }
         store_time += t1 - t0;
         baseline_time += t2 - t1;
+        unnamed_time += t3 - t2;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["store_us"] = std::chrono::duration<double, std::micro>(store_time).count() / iterations;
     state.counters["handwritten_us"] = std::chrono::duration<double, std::micro>(baseline_time).count() / iterations;
+    // The hand-written query sent unnamed: what it costs when parsed and planned at each run.
+    state.counters["unnamed_us"] = std::chrono::duration<double, std::micro>(unnamed_time).count() / iterations;
     state.counters["ratio"] = static_cast<double>(store_time.count()) / static_cast<double>(baseline_time.count());
 }
 
